The frame tests read only solo hunt panels, although the same reader also handles the party analyser and can tell the two apart. Party reading could break here without a check failing. Please cover party panels end to end in the looks the solo ones are drawn in. Also cover the reader's choice between the two kinds, totals with and without the loot type line, values that are unreadable, approximate or inconsistent, panels cut short, and a missing session. Solo panels must still be recognised as solo, even with more text below. Concurrent reads should include a party panel.

The end-to-end tests draw a panel, call `Read` and compare the `Reading` that comes back. `GeneratedPanelsReadBackExactly` does this for every look and three seeds, but the panel always gets its lines from `SoloLines`. `frame.h` also declares `ReadParty` and `ReadPanel`, and neither is called in these tests. A mistake in how party lines get their roles would pass here, and so would a solo panel wrongly taken for a party one.

The party reader deserves its own cases because it assigns roles differently. `Read` names fields by their place below the session. `ReadParty` looks for lines whose ink ends well left of the session's value, and takes those as member names. The three lines just before the first name are the totals, and the five after each name are that member's values. An error in finding a name line therefore moves whole groups of figures, not just one field.

I want the expected values to come from the same generator as the picture, as they do for solo panels. `DrawParty` replaces the lines and the title of a look, so `PanelIn` can be used unchanged, and `TableOf` supplies the matching glyphs. A mismatch then points at the reading and not at the fixture. I use one, two and four members, and let that number serve as the seed too, which keeps the loop small.

The generated `PartyReading` cannot be compared directly, because the reader only reads digits. Names, the leader and the loot type are documented as absent from its result. A small helper, `FrameOf`, clears those fields, sets `consistent` to true and sets `unread` to zero. Comparing only selected fields would be the alternative, but it would miss a stray name or a wrong flag, so I prefer equality on the whole record.

For the limit cases I need known figures instead of random ones. `TwoMembers` has a leader with 12,000 loot and 2,500 supplies, and a second member with 1,000 loot and 2,500 supplies. The balances are 9,500 and -1,500, and the totals are 13,000, 5,000 and 8,000. The loss matters because it puts a minus sign on the panel, which the default table does not contain and the decoder has to recognise by shape.

That party makes a good first example. Today no check here looks at its picture, so any result for it goes unnoticed. With the new checks, `ReadPanel` with `DefaultGlyphs` must return a `PartyFrame` with 4980 session seconds, the three totals above, two unnamed members and zero unread lines. At scale 2 the same native table must yield nothing, just as it does for the solo panel.

The second example is the leader's damage printed as "34k000" instead of 34,000. The "k" is an unknown glyph inside the number, so the value cannot be decoded. The new row expects damage 0, `unread` 1 and `consistent` false, with every other figure intact. A healing value printed as "6 k" is different: it becomes 6000 and still counts as unread, because it is only approximate.

Two more rows separate ideas that are easy to confuse. A loot total printed as "00:30" has the form of a session, yet the first session line has to win, so the total is 0 and unread. A leader's balance printed as "9,400" reads exactly, so `unread` stays 0, but it is not 12,000 minus 2,500 and `consistent` must be false. Without that last row, a reader that derived `consistent` from the unread count alone would pass.

The totals are counted back from the first name, not forward from the session. I pin this by drawing the loot type line zero, one or two times and expecting the same frame each time. A reader that always skipped exactly one line would still pass on the usual layout, but would fail on the other two.

A value line can also be missing altogether. Blanking the printed value is the wrong way to test that, because the remaining label would end far to the left and look like a name line. I crop the picture instead, two rows above the first value that should be gone, using the box that `Rendered` reports for it. With one of the second member's lines kept, four are unread; with four kept, one is unread. The expected zeros follow the order of `kMemberLines`.

The opposite mistake is reading a solo panel as a party one. In the existing loop I add that `ReadParty` fails and that `ReadPanel` returns the same `Reading` as before. In `FieldsFollowTheFoundLines`, the line printed "5k5" is unreadable but still ends at the right margin, so it must not become a name. A separate test puts a bare label below the eleven solo values, where the documentation of `ReadParty` says such text must not count.

The failing inputs belong in `NothingToRead`. All three images and the default-constructed view must fail for `ReadParty` and give nothing for `ReadPanel`. I also take the two-member panel and print "1,234" where the session should be, since a panel with good names and values still has no anchor without it. I check only that `ReadParty` fails and not which error it gives, because I would still have to check where that sentinel is declared.

The thread test relies on reading not changing the shared image or table, and the party path should carry the same promise. Each round now reads one solo and one party image, so four threads with ten rounds give 80 matches instead of 40. The solo comparison stays exactly as it is, and the comment speaks of images in the plural.

I keep everything in this file and leave the shared panel helpers alone, because the two fixtures serve only these tests. A failed comparison of a `PartyReading` would probably print as raw bytes, so the checks that compare one directly append its JSON form. Everything expected rests on documented behaviour of the reader or on the figures the fixture supplies, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests reading a hunt panel from pixels, both end to end and step by step. The path runs from an
  * image to text lines, from a line's value region to an ink mask, from the mask to glyph
  * components, and from those to text through an inverse glyph table. The end-to-end tests draw
- * panels with known contents and compare the reading that comes back. The step tests use hand-made
- * pixels, masks or glyph lists that sit right on a limit. The last ones cover concurrent reads and
- * the JSON form.
+ * panels with known contents, of the solo analyser and of the party one, and compare the reading
+ * that comes back. The step tests use hand-made pixels, masks or glyph lists that sit right on a
+ * limit. The last ones cover concurrent reads and the JSON form.
  */
 #include "analyser/frame.h"
 
@@ -17,11 +17,40 @@
 #include "analyser/decode.h"
 #include "analyser/lines.h"
 #include "analyser/panels.h"
+#include "analyser/party.h"
 
 namespace vantor::analyser {
 namespace {
 
 using panelgen::Render;
+
+// A hunt of two members, the second at a loss. The party's totals are 13,000 loot, 5,000 supplies
+// and a balance of 8,000.
+PartyReading TwoMembers() {
+  return panelgen::PartyOf(4980,
+                           {{panelgen::MemberName(0), true, 12000, 2500, 9500, 34000, 5600},
+                            {panelgen::MemberName(1), false, 1000, 2500, -1500, 7800, 90}});
+}
+
+// The panel of TwoMembers(). Its lines from the top: the session 0, the loot type 1, the totals
+// 2 to 4, the first name 5 and its values 6 to 10, the second name 11 and its values 12 to 16.
+panelgen::Panel TwoMemberPanel() {
+  panelgen::Panel p;
+  p.lines = panelgen::PartyLines(TwoMembers());
+  return p;
+}
+
+// What a faultless look at the panel of `party` gives: only digits are read, so the names, the
+// leader and the loot type are missing.
+PartyFrame FrameOf(PartyReading party) {
+  party.loot_type.clear();
+  for (auto& member : party.members) {
+    member.name.clear();
+    member.leader = false;
+  }
+  party.consistent = true;
+  return {party, 0};
+}
 
 TEST(FrameTest, GeneratedPanelsReadBackExactly) {
   for (const auto& look : Looks()) {
@@ -32,9 +61,14 @@
       p.lines = panelgen::SoloLines(want);
       // The table is built from the very font and scale the panel was drawn with, so a mismatch
       // points at the reading steps and not at the glyphs.
-      auto got = Read(Render(p).picture.View(), panelgen::TableOf(p.value_font, look.scale));
+      const Image img = Render(p).picture;
+      const Glyphs table = panelgen::TableOf(p.value_font, look.scale);
+      auto got = Read(img.View(), table);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, want);
+      // No line of a solo panel may pass for a member's name.
+      EXPECT_FALSE(ReadParty(img.View(), table).has_value());
+      EXPECT_EQ(ReadPanel(img.View(), table), PanelReading(want));
     }
   }
 }
@@ -52,6 +86,32 @@
   // native ones.
   p.scale = 2;
   EXPECT_FALSE(Read(Render(p).picture.View(), DefaultGlyphs()).has_value());
+
+  // The same holds for a party panel, here with a minus sign that the table does not have.
+  panelgen::Panel party = TwoMemberPanel();
+  EXPECT_EQ(ReadPanel(Render(party).picture.View(), DefaultGlyphs()),
+            PanelReading(FrameOf(TwoMembers())));
+  party.scale = 2;
+  EXPECT_FALSE(ReadPanel(Render(party).picture.View(), DefaultGlyphs()).has_value());
+}
+
+TEST(FrameTest, GeneratedPartyPanelsReadBackExactly) {
+  for (const auto& look : Looks()) {
+    // The number of members is also the seed.
+    for (size_t members : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << look.name << ", members: " << members);
+      const PartyReading party = panelgen::RandomParty(members, members);
+      const panelgen::Panel p = PanelIn(look, members);
+      const Image img = panelgen::DrawParty(party, p).picture;
+      const Glyphs table = panelgen::TableOf(p.value_font, look.scale);
+      const PartyFrame want = FrameOf(party);
+      auto got = ReadParty(img.View(), table);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->unread, 0);
+      EXPECT_EQ(got->reading, want.reading) << WriteJson(ToJson(got->reading));
+      EXPECT_EQ(ReadPanel(img.View(), table), PanelReading(want));
+    }
+  }
 }
 
 // Ink blocks of a given height on a tall, wide image, so neither the frame
@@ -259,6 +319,8 @@
   // line still holds its place.
   want.values.erase("raw_xp_per_hour");
   EXPECT_EQ(*got, want);
+  // The bad line ends where the other values do, so it is not taken for a member's name either.
+  EXPECT_EQ(ReadPanel(img.View(), panelgen::TableOf(p.value_font)), PanelReading(want));
 
   // Cut just below the fifth value line: five values, nothing else.
   int cut = 17 + 6 * p.pitch - 2;
@@ -273,6 +335,18 @@
   EXPECT_FALSE(top->verified.has_value());
 }
 
+TEST(FrameTest, SoloPanelWithTextBelowStaysSolo) {
+  Reading want = panelgen::RandomReading(6);
+  panelgen::Panel p;
+  p.lines = panelgen::SoloLines(want);
+  // A label without a value ends far to the left, as a name does, but this one stands below all
+  // eleven values of the solo analyser.
+  p.lines.push_back({"Loot", ""});
+  const Image img = Render(p).picture;
+  EXPECT_FALSE(ReadParty(img.View(), DefaultGlyphs()).has_value());
+  EXPECT_EQ(ReadPanel(img.View(), DefaultGlyphs()), PanelReading(want));
+}
+
 TEST(FrameTest, FirstSessionLineIsTheAnchor) {
   // The second line also has the form of a session. The first match from the top has to win,
   // giving 7200 seconds and not 1800.
@@ -282,6 +356,76 @@
   EXPECT_EQ(got->session_seconds, 7200);
   // The second line reads as no number; the third is still xp_gain.
   EXPECT_EQ(got->values, (std::map<std::string, Value>{{"xp_gain", {7, false}}}));
+}
+
+TEST(FrameTest, PartyTotalsAreCountedBackFromTheFirstName) {
+  // However many lines stand between the session and the totals, the reading is the same.
+  for (size_t words : {0, 1, 2}) {
+    SCOPED_TRACE(words);
+    panelgen::Panel p = TwoMemberPanel();
+    const panelgen::Line word = p.lines[1];
+    p.lines.erase(p.lines.begin() + 1);
+    p.lines.insert(p.lines.begin() + 1, words, word);
+    auto got = ReadParty(Render(p).picture.View(), DefaultGlyphs());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, FrameOf(TwoMembers())) << WriteJson(ToJson(got->reading));
+  }
+}
+
+TEST(FrameTest, PartyValuesThatSpoilTheReading) {
+  struct Row {
+    const char* name;
+    size_t line;  // see TwoMemberPanel
+    std::string printed;
+    int unread;
+    void (*change)(PartyReading&);  // what differs from the faultless reading
+  } rows[] = {
+      {"unreadable total", 3, "5k000", 1, [](PartyReading& r) { r.supplies = 0; }},
+      {"total like a session", 2, "00:30", 1, [](PartyReading& r) { r.loot = 0; }},
+      {"unreadable damage", 9, "34k000", 1, [](PartyReading& r) { r.members[0].damage = 0; }},
+      {"approximate healing", 16, "6 k", 1, [](PartyReading& r) { r.members[1].healing = 6000; }},
+      // Read exactly, but 12,000 - 2,500 is 9,500.
+      {"wrong balance", 8, "9,400", 0, [](PartyReading& r) { r.members[0].balance = 9400; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    panelgen::Panel p = TwoMemberPanel();
+    p.lines[row.line].printed = row.printed;
+    PartyReading want = FrameOf(TwoMembers()).reading;
+    row.change(want);
+    want.consistent = false;
+    auto got = ReadParty(Render(p).picture.View(), DefaultGlyphs());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->unread, row.unread);
+    EXPECT_EQ(got->reading, want) << WriteJson(ToJson(got->reading));
+  }
+}
+
+TEST(FrameTest, PartyPanelCutShort) {
+  const panelgen::Rendered drawn = Render(TwoMemberPanel());
+  // How many of the second member's five value lines are left.
+  for (size_t kept : {1, 4}) {
+    SCOPED_TRACE(kept);
+    int cut = drawn.values[12 + kept].y - 2;
+    PartyFrame want = FrameOf(TwoMembers());
+    for (size_t i = kept; i < kMemberLines.size(); ++i) {
+      want.reading.members[1].*kMemberLines[i].value = 0;
+      ++want.unread;
+    }
+    want.reading.consistent = false;
+    auto got = ReadParty(drawn.picture.Crop({0, 0, drawn.picture.Width(), cut}), DefaultGlyphs());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->unread, want.unread);
+    EXPECT_EQ(got->reading, want.reading) << WriteJson(ToJson(got->reading));
+  }
+}
+
+TEST(FrameTest, PartyPanelNeedsASession) {
+  panelgen::Panel p = TwoMemberPanel();
+  p.lines[0].printed = "1,234";
+  const Image img = Render(p).picture;
+  EXPECT_FALSE(ReadParty(img.View(), DefaultGlyphs()).has_value());
+  EXPECT_FALSE(ReadPanel(img.View(), DefaultGlyphs()).has_value());
 }
 
 TEST(FrameTest, NothingToRead) {
@@ -295,9 +439,13 @@
            {"under five rows", &tiny}, {"no ink", &blank}, {"labels only", &labels_only}}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Read(img->View(), DefaultGlyphs()).has_value());
+    EXPECT_FALSE(ReadParty(img->View(), DefaultGlyphs()).has_value());
+    EXPECT_FALSE(ReadPanel(img->View(), DefaultGlyphs()).has_value());
   }
   // A default-constructed view must give no reading, just like an image without ink.
   EXPECT_FALSE(Read(ImageView(), DefaultGlyphs()).has_value());
+  EXPECT_FALSE(ReadParty(ImageView(), DefaultGlyphs()).has_value());
+  EXPECT_FALSE(ReadPanel(ImageView(), DefaultGlyphs()).has_value());
 }
 
 TEST(FrameTest, ComponentsMergeSharedColumnsOnly) {
@@ -400,19 +548,24 @@
   panelgen::Panel p;
   p.lines = panelgen::SoloLines(want);
   const Image img = Render(p).picture;
+  const Image party_img = Render(TwoMemberPanel()).picture;
+  const PanelReading party_want = FrameOf(TwoMembers());
   const Glyphs table = DefaultGlyphs();
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // The threads share the image and the table without a lock, which relies on reading not
-      // changing either. They only count matches, and the single check is made once they have been
-      // joined.
-      for (int i = 0; i < 10; ++i) right += Read(img.View(), table) == want;
+      // The threads share the images and the table without a lock, which relies on reading not
+      // changing any of them. They only count matches, and the single check is made once they have
+      // been joined.
+      for (int i = 0; i < 10; ++i) {
+        right += Read(img.View(), table) == want;
+        right += ReadPanel(party_img.View(), table) == party_want;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(right, 40);
+  EXPECT_EQ(right, 80);
 }
 
 TEST(FrameTest, SharedBitmapGoesToTheFirstCharacter) {
